When a block fails to write, the dump writer throws the error to its caller once, as documented, but the writer is broken after that. A caller that catches the error and then writes more can copy into a null buffer. Handing over further blocks or finishing can wait forever, because the writing thread has ended. A failed allocation while a block is being queued also leaves the collecting block unusable.

After the error has been thrown, later calls should return normally and discard what they are given, so that cleaning up after a full disk or a closed pipe neither crashes nor hangs.

The contract is that a failed write reaches the caller once. `Rethrow()` implements this by exchanging `failure_` for a null pointer as it throws. The trouble is what remains afterwards. Two pieces of state are wrong once the exception has left `Queue()`, and each of them breaks the next call in its own way.

The first is `filling_`. Each place that queues it writes `filling_ = Queue(std::move(filling_), kBlockSize)`. Moving a `Block` empties its `unique_ptr`, but `size` and `capacity` are plain numbers, so the moved-from object keeps their old values. That is harmless while `Queue()` returns, because the assignment overwrites all three members. When `Queue()` throws, the assignment never happens, and `filling_` claims to hold bytes in a buffer that is gone.

Take the example in the comment in `Write()`. `filling_` holds 600 KiB of a 1 MiB block and the caller writes another 500 KiB. That does not fit, so `Queue()` is called and throws the stored failure. `filling_` now has null `data`, a `size` of 600 KiB and a `capacity` of 1 MiB. If the caller then writes a two-byte closing line, 424 KiB appear to be free, so neither check in `Write()` does anything and `memcpy` copies to a null pointer plus 600 KiB.

The second is that nothing records the thread's end. On a failure the thread sets `failure_` and leaves its loop. While `failure_` is set, both waits end because of it. Once it has been thrown, `failure_` is null and the writer looks like a healthy one with nothing in hand. `Queue()` then accepts a block, counts it in `inHand_`, and no thread remains to count it down.

With the same example, suppose the caller goes straight to `Finish()` after catching the error. The stale `size` is above zero, so a block without data is queued and `inHand_` becomes 1. `Finish()` then waits for `inHand_ == 0 || failure_ != nullptr`, and neither can come true any more. `Hand()` has a slower version of this. The wait in `Queue()` admits a block while `inHand_ + 1 < kBlocks`, and with four blocks that lets three more in, so the fourth call hangs.

For `filling_`, I replace `std::move(filling_)` with `std::exchange(filling_, {})`. It hands over the same block but leaves a default `Block` behind, with null data and zero for both numbers, before `Queue()` is entered. If `Queue()` throws, `Write()` finds no room in `filling_` and allocates a block, as it does for its very first bytes. The comment above that allocation names only the first block and one that is too small, so it has to mention this third case.

This also covers a throw that has nothing to do with the output. `Queue()` allocates a block when no spare one is large enough, and that can throw `std::bad_alloc` after the caller's block has already been queued. Today that leaves the same stale `filling_`. With the exchange, the queued block still goes out, and the next `Write()` starts a fresh one.

For the ended thread I need a lasting sign, and `givenUp_` already means that what has not been written is abandoned. The thread now sets it together with `failure_`, under the same lock. I prefer this to leaving `failure_` in place and throwing it on every call. That would be simpler, but the class promises to throw the error once, and a caller that reports the error and then finishes would get it a second time from its own cleanup.

I also considered only ending the waits on `givenUp_` and still pushing the block into `waiting_`. The hang would be gone, but every later block would pile up in memory with nobody to take it, and `inHand_` would never return to zero. Dropping the bytes in `Queue()` avoids both, and it covers `Write()`, `Hand()` and `Finish()` in one place, since all of them queue through it.

The order inside `Queue()` matters. `Rethrow()` comes before the check of `givenUp_`, so the first call after a failure still throws, and only the calls after that discard. The discarded block goes straight back to the caller with its `size` reset to 0, which means a long run of discarded output needs no new memory as long as the block is large enough for the requested capacity.

One case needs care there. `Hand()` takes its buffer by value, so when it throws, the caller's buffer is destroyed with the parameter. The row code in `dump_rows.cpp` moves its buffer into `Hand()` and goes on with what comes back, so after a throw it may have nothing but a null pointer to pass. The discarding branch therefore allocates when `data` is null as well as when `capacity` is too small, and what it returns is always usable.

In the thread, a failure now also clears `spare_` instead of adding the failed block to it. `Queue()` no longer looks for spare blocks once `givenUp_` is set, so keeping several megabytes there would serve nobody. The count is still lowered and the waiters still notified before that. They cannot act until the lock is free, so they see `failure_`, `givenUp_` and the lowered `inHand_` together.

`Finish()` needs no new condition. After a failure that was thrown earlier, `Queue()` adds nothing to `inHand_`, and the thread has already taken the blocks still waiting out of the count, so the wait ends at once and the call returns normally. A caller must therefore not read a quiet `Finish()` as success if it has already caught the error. That follows from throwing it once, and I say so in a comment there.

A test should write to an output that fails, for example a pipe whose reader is closed, and call `Write()` until `OsError` arrives. It should then write a short piece, hand over at least four blocks, one of them with a null buffer, and call `Finish()`. It should check that none of these throws or hangs, and that each `Hand()` returns a buffer that can be filled to the requested capacity. A second case should let `Finish()` be the call that throws and then call it again. Ordinary output needs a check that bytes collected by `Write()` still come out before a buffer handed over after them.

@@ -2,8 +2,10 @@
  * Moves output from the calling side to a single writing thread in blocks, which go out in the
  * order they were queued and come back through spare_ to be filled again. filling_ belongs to the
  * calling side and is used without the lock; the state both sides touch is guarded by mutex_, with
- * changed_ waking either one. A failed write is kept in failure_ and surfaces in the caller's next
- * Queue() or Finish(). Finish() comes last, since it lets the thread end.
+ * changed_ waking either one. A failed write ends the thread; it is kept in failure_ and surfaces
+ * once, in the caller's next Queue() or Finish(). givenUp_ stays set from then on, and what the
+ * caller still gives is discarded, since nobody is left to write it. Finish() comes last, since it
+ * lets the thread end.
  */
 #include "tools/dump_writer.h"
 
@@ -58,11 +60,14 @@
     }
     // A block is never split: with 600 KiB collected, another 500 KiB does not fit in 1 MiB, so
     // the 600 go out first and the 500 start the next block.
+    // Queue() may throw, and a block that was only moved from would keep its size and capacity
+    // without the memory; so filling_ is exchanged for an empty block, here and wherever it is
+    // queued.
     if (filling_.capacity - filling_.size < bytes.size() && filling_.size > 0) {
-        filling_ = Queue(std::move(filling_), kBlockSize);
+        filling_ = Queue(std::exchange(filling_, {}), kBlockSize);
     }
-    // Reached with an empty block only: the first one, or one too small for a piece larger than
-    // kBlockSize, which gets a block of its exact size.
+    // Reached with an empty block only: the first one, the one left when Queue() threw, or one
+    // too small for a piece larger than kBlockSize, which gets a block of its exact size.
     if (filling_.capacity - filling_.size < bytes.size()) {
         const std::size_t capacity = std::max(kBlockSize, bytes.size());
         filling_ = {std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
@@ -70,7 +75,7 @@
     std::memcpy(filling_.data.get() + filling_.size, bytes.data(), bytes.size());
     filling_.size += bytes.size();
     if (filling_.size >= kBlockSize) {
-        filling_ = Queue(std::move(filling_), kBlockSize);
+        filling_ = Queue(std::exchange(filling_, {}), kBlockSize);
     }
 }
 
@@ -78,18 +83,21 @@
                                          std::size_t capacity) {
     // Bytes collected earlier must be queued before the buffer, or the output would change order.
     if (filling_.size > 0) {
-        filling_ = Queue(std::move(filling_), kBlockSize);
+        filling_ = Queue(std::exchange(filling_, {}), kBlockSize);
     }
+    // A throw, here or above, takes the buffer with it: the caller may come back with none.
     return Queue({std::move(buffer), size, capacity}, capacity).data;
 }
 
 void DumpWriter::Finish() {
     if (filling_.size > 0) {
-        filling_ = Queue(std::move(filling_), kBlockSize);
+        filling_ = Queue(std::exchange(filling_, {}), kBlockSize);
     }
     std::unique_lock lock(mutex_);
     finishing_ = true;
     changed_.notify_all();
+    // After a failure that was thrown earlier nothing is in hand, and nothing comes in hand any
+    // more, so this returns at once and quietly: the caller has had the error already.
     WaitUntil(lock, [this] { return inHand_ == 0 || failure_ != nullptr; });
     Rethrow();
 }
@@ -100,6 +108,18 @@
     // fourth waits.
     WaitUntil(lock, [this] { return inHand_ + 1 < kBlocks || failure_ != nullptr; });
     Rethrow();
+    if (givenUp_) {
+        // The failure was thrown before and the thread has ended: a block queued now would stay in
+        // hand for good, and the caller would end up waiting for it. Its bytes are discarded
+        // instead, and its memory goes straight back.
+        lock.unlock();
+        if (block.data == nullptr || block.capacity < capacity) {
+            // The caller's buffer was lost with the exception, or is smaller than the next one.
+            block = {std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
+        }
+        block.size = 0;
+        return block;
+    }
     waiting_.push_back(std::move(block));
     ++inHand_;
     changed_.notify_all();
@@ -117,6 +137,8 @@
 }
 
 void DumpWriter::Rethrow() {
+    // Taken out as it is thrown, so that the caller gets it once. That the thread has ended is
+    // still to be seen from givenUp_.
     if (failure_ != nullptr) {
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -145,12 +167,17 @@
         // Counted down only after the write, so zero tells Finish() that everything is out.
         // failure_ is set under this same lock, so no waiter sees the count without it.
         --inHand_;
-        spare_.push_back(std::move(block));
         changed_.notify_all();
         if (failed != nullptr) {
+            // The thread ends here. failure_ is gone once it has been thrown, so givenUp_ tells
+            // Queue() from then on that nobody writes. The spare blocks are of no more use:
+            // Queue() then gives each block straight back.
             failure_ = failed;
+            givenUp_ = true;
+            spare_.clear();
             break;
         }
+        spare_.push_back(std::move(block));
     }
     inHand_ -= waiting_.size();
     waiting_.clear();
